When a docked window is hidden into its strip, both keep the screen position they had at that moment. If the resolution changes or the taskbar moves or resizes afterwards, the strip can end up outside the visible area or float away from the edge. In the first case the user can no longer reach the window by hovering. While the strip stands in for its window, both should move with the docked edge when the screen area changes. The window keeps its size, and the strip's picture stays. Docking and hiding should otherwise work as they do today.

The strip is placed once, in `HideToStrip`. That function takes the window's screen rectangle, cuts it down to `stripThickness` along `dockEdge`, and creates or moves the strip there. The strip's position is therefore a snapshot of the edge as it was when the window was hidden. `TWndBB::WindowProc` handles mouse movement and `WM_MOUSEHOVER`, and passes everything else to `CWd::WindowProc`, so a change of the screen area has no effect on the strip in this code.

The window itself does not correct the position either. `CheckEdge` returns at once when the window is not visible, and that is deliberate, because `dockEdge` has to keep its value while the strip stands in for the window. The consequence is that no code compares the hidden window with the current area until it is shown again, and showing it depends on the user reaching the strip.

Take a screen area of 0,0 to 1920,1040 and a window from 1520,100 to 1920,400 that is docked right. With the default thickness of 11, the strip spans x 1909 to 1920. If the area shrinks to 0,0 to 1280,680, the present lines leave the strip at 1909, which is 629 pixels beyond the new right edge. The opposite change is milder but still wrong: a strip made at x 1269 to 1280 stays there when the area grows to 1920, and then floats in the middle of the screen.

The strip is the natural receiver for this news. It is created as a `WS_POPUP` window without a parent, so Windows sends it the messages that go to top-level windows, even when the window it stands for is a child. `WM_DISPLAYCHANGE` covers the resolution. A taskbar that moves or resizes changes the work area, which arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. I filter on that value, because `WM_SETTINGCHANGE` also announces many settings that have nothing to do with the screen area. Both messages still continue to `CWd::WindowProc`.

I could relax the visibility test in `CheckEdge` instead and call it from the strip, but that is the wrong tool. It works out the edge anew, so a window docked right at 1280 would no longer touch anything once the area grows to 1920. `dockEdge` would become 0 and the strip would be destroyed while the window is still hidden. Here the edge is already known, and the positions have to follow it. A polling timer would also work, but it adds constant work for something that Windows already announces.

So I want a separate function, `FollowEdge`, which keeps `dockEdge` and works out new positions. It first pushes the window's rectangle inside the area with the same four shifts that `CheckEdge` uses, and then snaps the docked side onto the same side of the area. The push handles the other axis, for instance a window docked right that now reaches below the bottom. The snap is needed as well, because a growing area leaves the window inside it and the push alone would change nothing.

The order of these two steps matters for a window larger than the area. Suppose a window 900 high is docked at the top and the area becomes 680 high. The bottom shift moves its top to -220, and a strip cut there would lie above the screen. Snapping last brings the top back to 0, so the strip covers y 0 to 11 and can be hovered. The window itself still extends past the bottom, since this change does not resize windows.

In the first example, the push moves the window by -640 to x 880 to 1280, the snap adds nothing, and the strip goes to x 1269 to 1280 with y still 100 to 400. When the area grows back to 1920, the push does nothing, the snap adds 640, and the strip returns to 1909 to 1920. The hidden window has to make the same move. The hover brings it back where it lies, so moving only the strip would show the window away from its edge.

I do not want to repaint the strip here. In `HideToStrip` the picture is made before the window is hidden, and painting a hidden window could give a poorer result, although that would have to be checked in the compositor. The window keeps its size, so the strip normally does too, and `MoveWindow` with a repaint argument of `FALSE` is enough. The window is moved with `TMoveWndBy`, which keeps the size and handles a child in its parent's client coordinates. The resulting `OnMove` reaches `CheckEdge`, which ignores the hidden window.

`FollowEdge` must stay out of the way in some states. When the strip is hidden or the window is visible, the strip is not standing in for anything, so it returns. It also returns when the root window is minimized, because a minimized parent reports a small rectangle far off the screen, and pushing a child into that would spoil its place. An object that is no longer registered is covered by `FindTSubBB`, which gives null for an unknown window.

The area, the inward push and the strip's rectangle are now needed in two places, so I move them into `DockArea`, `PushInside` and `CutToStrip` rather than copy them. The shifts keep their order of top, left, right, bottom, and so `CheckEdge` gives the same positions as before. `CutToStrip` returns false for an edge it does not know, which lets `HideToStrip` keep returning without a strip, as its `default` case does now.

A test does not need to change the real resolution. It can dock and hide a window, move both the hidden window and the strip 100 pixels away from the edge, and send `WM_DISPLAYCHANGE` to the strip. Both should then touch the edge again, with the strip still visible, the window still hidden and `dockEdge` unchanged. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should do the same, while a `wParam` of 0 should move nothing. Running this for the four edges pins down each case of the snap.

@@ -19,6 +19,35 @@
 WindowObjectMap<TSubBB>& BBMap() {
     static auto* map = new WindowObjectMap<TSubBB>;
     return *map;
+}
+
+// The area that a window docks against: its parent's rectangle, or the screen area without a parent.
+RECT DockArea(HWND parent) {
+    if (parent) return WindowScreenRect(parent);
+    RECT a = {};
+    TGetScreenArea(&a);
+    return a;
+}
+
+// Shifts the rectangle back inside the area and keeps its size.
+void PushInside(RECT* w, const RECT& a) {
+    if (w->top < a.top) ::OffsetRect(w, 0, a.top - w->top);
+    if (w->left < a.left) ::OffsetRect(w, a.left - w->left, 0);
+    if (w->right > a.right) ::OffsetRect(w, a.right - w->right, 0);
+    if (w->bottom > a.bottom) ::OffsetRect(w, 0, a.bottom - w->bottom);
+}
+
+// Cuts a window's rectangle down to its strip; false for an unknown edge. The strip keeps the window's
+// length along the edge and takes the thickness across it: docked right with right at 1920 and a
+// thickness of 11, it spans x 1909 to 1920.
+bool CutToStrip(RECT* r, int edge, int thickness) {
+    switch (edge) {
+    case HTTOP: r->bottom = r->top + thickness; return true;
+    case HTLEFT: r->right = r->left + thickness; return true;
+    case HTRIGHT: r->left = r->right - thickness; return true;
+    case HTBOTTOM: r->top = r->bottom - thickness; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -65,11 +94,7 @@
     // window.
     if (!::IsWindowVisible(hwnd)) return;
     HWND parent = TIsChildWnd(hwnd) ? ::GetParent(hwnd) : nullptr;
-    RECT a = {};
-    if (parent)
-        a = WindowScreenRect(parent);
-    else
-        TGetScreenArea(&a);
+    const RECT a = DockArea(parent);
     RECT w = WindowScreenRect(hwnd);
     // Touching an edge counts as docked, and the first match wins in the order top, right, bottom,
     // left. In an area of 0,0 to 1920,1040, a window with top -5 and right 1930 docks at the top,
@@ -80,10 +105,7 @@
                : w.left <= a.left     ? HTLEFT
                                       : 0;
     const RECT before = w;
-    if (w.top < a.top) ::OffsetRect(&w, 0, a.top - w.top);
-    if (w.left < a.left) ::OffsetRect(&w, a.left - w.left, 0);
-    if (w.right > a.right) ::OffsetRect(&w, a.right - w.right, 0);
-    if (w.bottom > a.bottom) ::OffsetRect(&w, 0, a.bottom - w.bottom);
+    PushInside(&w, a);
     // The move comes back here through OnMove. That second pass finds nothing left to shift, which
     // ends the recursion.
     if (!::EqualRect(&w, &before)) {
@@ -100,17 +122,8 @@
 
 void TSubBB::HideToStrip() {
     if (!dockEdge || !::IsWindowVisible(hwnd)) return;
-    const RECT w = WindowScreenRect(hwnd);
-    RECT s = w;
-    // The strip keeps the window's length along the edge and takes stripThickness across it:
-    // docked right with right at 1920, it spans x 1909 to 1920.
-    switch (dockEdge) {
-    case HTTOP: s.bottom = w.top + stripThickness; break;
-    case HTLEFT: s.right = w.left + stripThickness; break;
-    case HTRIGHT: s.left = w.right - stripThickness; break;
-    case HTBOTTOM: s.top = w.bottom - stripThickness; break;
-    default: return;
-    }
+    RECT s = WindowScreenRect(hwnd);
+    if (!CutToStrip(&s, dockEdge, stripThickness)) return;
     if (!strip.GetSafeHwnd())
         strip.CreateEx(WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kStripClass, L"", WS_POPUP, s.left, s.top,
                        s.right - s.left, s.bottom - s.top, nullptr);
@@ -127,6 +140,36 @@
     ::ShowWindow(hwnd, SW_HIDE);
 }
 
+namespace {
+
+// Moves the strip and the hidden window behind it onto the docked edge after the screen area changed.
+void FollowEdge(TSubBB* bb) {
+    HWND wnd = bb->hwnd;
+    HWND sw = bb->strip.GetSafeHwnd();
+    if (!sw || !::IsWindowVisible(sw) || ::IsWindowVisible(wnd)) return;
+    // A minimized parent has a small rectangle off the screen, which is no area to dock against.
+    if (::IsIconic(TGetRoot(wnd))) return;
+    const RECT a = DockArea(TIsChildWnd(wnd) ? ::GetParent(wnd) : nullptr);
+    const RECT before = WindowScreenRect(wnd);
+    RECT w = before;
+    PushInside(&w, a);
+    // Snapped last, so that the strip is on the edge even when the window is larger than the area.
+    switch (bb->dockEdge) {
+    case HTTOP: ::OffsetRect(&w, 0, a.top - w.top); break;
+    case HTLEFT: ::OffsetRect(&w, a.left - w.left, 0); break;
+    case HTRIGHT: ::OffsetRect(&w, a.right - w.right, 0); break;
+    case HTBOTTOM: ::OffsetRect(&w, 0, a.bottom - w.bottom); break;
+    default: return;
+    }
+    RECT s = w;
+    if (!CutToStrip(&s, bb->dockEdge, bb->stripThickness)) return;
+    // Not repainted: the strip keeps the picture made while the window was still visible.
+    ::MoveWindow(sw, s.left, s.top, s.right - s.left, s.bottom - s.top, FALSE);
+    if (!::EqualRect(&w, &before)) TMoveWndBy(wnd, w.left - before.left, w.top - before.top, FALSE);
+}
+
+}  // namespace
+
 // ---- TWndBB ----
 
 LRESULT TWndBB::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +181,13 @@
         break;
     }
     case WM_MOUSEHOVER: OnMouseHover(); return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A moved or resized taskbar is announced by the second message with SPI_SETWORKAREA.
+        if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            if (TSubBB* bb = FindTSubBB(target)) FollowEdge(bb);
+        }
+        break;
     default: break;
     }
     return CWd::WindowProc(msg, wParam, lParam);
